When the game replaces an existing settings or history file, the new file keeps the old permission bits but not its owner, group, POSIX access control list or "user." extended attributes. A single save made as root turns a player's file into root's, and the player's next save is then refused. A file shared through a group or an access list stops being shared. A replaced file should keep all of these as far as the system allows. A save must not start failing because one of them cannot be carried over, and permission bits must behave as they do now.

ReplaceFile never changes the old file in place. It fills a new file beside it and renames that file over the old one, which is what keeps a crash from leaving half a file. The price is that the result is a different inode. Whatever the old inode carried besides its contents is lost unless the code copies it.

At present the only thing copied is the mode. The function calls stat on the target, keeps `old.st_mode & 07777` in `mode`, and calls fchmod on the new descriptor when `existed` is true. The owner and group are available in the same stat structure, but nothing uses them. An access control list and extended attributes are not in that structure at all, and nothing asks for them.

Take a file owned by uid 1000 and gid 1000 with mode 0644, and one save made by root. The new file is created by root, so it is owned by uid 0, and its gid is normally 0 too. It then gets mode 0644. When the player, uid 1000, saves again, `::access` with W_OK fails and ReplaceFile returns EACCES. The game had full access to the file before that one run, and now it cannot save until somebody repairs the ownership by hand. With the owner carried over, the new inode is 1000:1000 with mode 0644, and the same access check passes.

The second example needs no root. A file is 1000:60 with mode 0664, and a player with uid 1001, primary group 1001 and membership of group 60 saves into it. Today the result is normally 1001:1001 with mode 0664, so the other members of group 60 lose their write access. An ordinary user cannot give the file back to uid 1000, but the system does let a file's owner assign it to a group that the owner belongs to. The right result is therefore 1001:60, which keeps the sharing intact.

That is why the ownership step needs two attempts. `GiveOwner` first asks fchown for both owner and group. If that is refused, it asks again with the owner left unchanged and only the group set. When both are refused, the file stays with the writer, which is the outcome the present code already produces.

I considered writing into the existing file instead, because that would keep every attribute at no cost. It would also give up the guarantee stated for ReplaceFile, that the file is at every moment either the old one or the new one. Copying the attributes to the new descriptor before the new file takes its final name keeps that guarantee, and nobody sees a half-prepared file under the real name.

The access list is stored as the extended attribute `system.posix_acl_access`, so getxattr and fsetxattr can carry it in its raw form without another library. Beyond that I copy only names that start with `user.`, because those are the ones people and desktop tools attach themselves. Attributes in other namespaces belong to the system, which assigns them to a new file by its own policy. Some of them may describe the old contents, so copying them blindly would be wrong.

There is a reverse case for the access list. A folder can have a default access list that every file created in it inherits, while the old settings file has none of its own. The replacement would then pick up entries the old file never had. When the old file has no list, `GiveAttributes` therefore removes any list from the new one. If there is nothing to remove, the call fails harmlessly and its result is ignored.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, or `& 07777` would no longer be honoured in full. Setting an access list rewrites the permission bits, and the group bits then stand for the list's mask. The `st_mode` read from the old file already holds that mask in its group bits, so a final fchmod with it gives the same combination again. Owner, then access list and user attributes, then mode is the order that works.

Failures need different treatment. A failing fchmod ends the replacement with its errno today, and I keep that. Everything new is best effort, because an ordinary user often may not set an owner, and some file systems hold no extended attributes. If such a refusal became an error, saves that succeed now would begin to fail, and losing a game is worse than losing a tag. Callers still receive 0 or an errno and need no change.

Reading an attribute takes two calls, one with no buffer to learn the size and one to fetch the data. Another program can enlarge the value in between, and the second call then fails with ERANGE. `ReadAttribute` handles this by starting over, with at most eight attempts in all, and any other error counts as no value. An attribute that exists but is empty is a legitimate value, so it is returned as an empty QByteArray rather than as nothing, and it is set on the new file like the others.

ReplaceFile has two ways of making the new file, one through O_TMPFILE and one with a name from the start. Both repeat the same expression, which tests `existed`, calls fchmod and then calls WriteAndSync. Extending that expression twice would invite the two to drift apart, so both call one function, `FillNew`. It applies the old attributes if there was an old file and then writes and syncs the bytes. The attributes are in place before WriteAndSync calls fsync, so they are covered by the same sync as the data.

The `existed` flag and `mode` become unnecessary, because an optional holding the old file's attributes says the same thing. A failed stat still means that there is no old file to follow, and the new one then keeps whatever it got at creation. The two refusals stay in front: a file with no write bit returns EACCES even for root, and a failed access check returns its errno. SavedGames and HistoryFile both benefit, since the history file is written through ReplaceFile directly.

A test without privileges can set a `user.` attribute on an existing file, replace the file and check that the value is still there, along with the mode. It should skip itself where the file system refuses the attribute. The ownership case needs root: chown a file to 1000:1000, replace it and expect the same uid and gid. The access list tests should cover both directions, a list that is kept and a default list of the folder that is not inherited. Finally, replacing a path with no file should still succeed and leave the permissions that creation gives it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -115,6 +116,74 @@
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
 
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// What a replaced file hands on to the file that takes its place.
+struct Attributes {
+    struct stat status {};                                // owner, group and permissions
+    std::optional<QByteArray> accessList;                 // as the system stores it; nothing when it has none
+    std::vector<std::pair<QByteArray, QByteArray>> user;  // names and values of the "user." attributes
+};
+
+// What listxattr or getxattr gives, called as read(buffer, size); nothing when it fails. Asked with no
+// room it tells the size, which another program may change before the second call: then it starts over.
+template <typename Read>
+std::optional<QByteArray> ReadAttribute(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file, or nothing when there is no such file.
+std::optional<Attributes> AttributesOf(const QByteArray& file) {
+    Attributes found;
+    if (::stat(file.constData(), &found.status) != 0) return std::nullopt;
+    auto value = [&file](const char* name) {
+        return ReadAttribute([&](char* out, size_t size) { return ::getxattr(file.constData(), name, out, size); });
+    };
+    found.accessList = value(kAccessList);
+    const std::optional<QByteArray> names =
+        ReadAttribute([&file](char* out, size_t size) { return ::listxattr(file.constData(), out, size); });
+    if (!names) return found;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserPrefix)) continue;
+        if (const std::optional<QByteArray> held = value(name.constData())) found.user.emplace_back(name, *held);
+    }
+    return found;
+}
+
+// Only root may give a file to another user, but a member of the old file's group can still keep the group.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, kSameOwner, group) == 0;
+}
+
+// Gives the new file behind fd what the old one had; 0, or the errno when the permissions cannot be set.
+// The rest is kept as far as the system allows: a game saved without it is better than a game not saved.
+int GiveAttributes(int fd, const Attributes& old) {
+    // The owner comes first, as changing it can clear permission bits, and the permissions come last, as
+    // an access list writes over them.
+    GiveOwner(fd, old.status.st_uid, old.status.st_gid);
+    if (old.accessList)
+        ::fsetxattr(fd, kAccessList, old.accessList->constData(), static_cast<size_t>(old.accessList->size()), 0);
+    else
+        ::fremovexattr(fd, kAccessList);  // one the new file took from its folder
+    for (const auto& [name, value] : old.user)
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    return ::fchmod(fd, old.status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Writes all of bytes to fd and syncs them; 0 or the errno of the step that failed. The sync catches
 // space that runs out only when the data reach the disk.
 int WriteAndSync(int fd, const QByteArray& bytes) {
@@ -130,25 +199,30 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Makes the new file behind fd whole: what the old file hands on, if there was one, then the bytes.
+// 0 or the errno of the step that failed.
+int FillNew(int fd, const std::optional<Attributes>& old, const QByteArray& bytes) {
+    const int error = old ? GiveAttributes(fd, *old) : 0;
+    return error != 0 ? error : WriteAndSync(fd, bytes);
+}
+
 }  // namespace
 
 int ReplaceFile(const QString& path, const QByteArray& bytes) {
     const QString final = FinalPath(path);
     const QByteArray finalName = QFile::encodeName(final);
-    struct stat old {};
-    const bool existed = ::stat(finalName.constData(), &old) == 0;
+    const std::optional<Attributes> old = AttributesOf(finalName);
     // A rename would replace a file its owner made read-only; the game must not, even as root, whom the
     // system lets write anything.
-    if (existed && (old.st_mode & 0222) == 0) return EACCES;
-    if (existed && ::access(finalName.constData(), W_OK) != 0) return errno;
-    const mode_t mode = existed ? old.st_mode & 07777 : 0666;
+    if (old && (old->status.st_mode & 0222) == 0) return EACCES;
+    if (old && ::access(finalName.constData(), W_OK) != 0) return errno;
     QByteArray temporary = QFile::encodeName(TemporaryName(final));
     // The new file is written without a name and named only once it is whole, so a crash while it is
     // written leaves nothing behind; where that cannot be done, it has its name from the start.
     bool named = false;
     int fd = ::open(QFile::encodeName(QFileInfo(final).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        const int error = existed && ::fchmod(fd, mode) != 0 ? errno : WriteAndSync(fd, bytes);
+        const int error = FillNew(fd, old, bytes);
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         named = error == 0 &&
                 ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0;
@@ -163,7 +237,7 @@
             if (fd < 0 && errno != EEXIST) return errno;
         }
         if (fd < 0) return EEXIST;
-        int error = existed && ::fchmod(fd, mode) != 0 ? errno : WriteAndSync(fd, bytes);
+        int error = FillNew(fd, old, bytes);
         if (::close(fd) != 0 && error == 0) error = errno;
         if (error != 0) {
             ::unlink(temporary.constData());
